The timeline's right-click menus don't block, yet a choice in the clip menu acts on whatever is selected when it is made. If the selection changes while the menu is open, Delete or Cut can hit clips the user never right-clicked. "Paste here" keeps only a lane number, so it can land on the wrong track once tracks are added or removed.

A choice should apply to the clips selected, and the track clicked, when the menu opened. If a needed clip or track has gone, or another project is open, refuse with a warning. The crossfade menu should likewise refuse after a project switch.

The clip menu is shown with `showMenuAsync`, so `showClipMenu` returns at once and the choice arrives later in a callback. The callback carries only the item id and the paste target. `onClipMenuResult` then reads `project.uiState.selectedClipIds` itself, which means it works with the selection at the moment of the choice. The comment above `showClipMenu` says exactly this, so it is a known property of the code, but it is the wrong one for a menu that stays open while the program goes on working.

The user reads the menu as being about the clips that were selected when it appeared, and the items are built from the project at that moment. Between opening and choosing, the message thread keeps running. A bounce or a generated sound that finishes probably places a new clip and may select it, and the host can open another project. None of these has to wait for the menu to close.

Take a selection of clip A. The user right-clicks, and before the choice the selection becomes clip B. At present, choosing Delete calls `onClipMenuResult` with the Delete id, and the selection it reads is B, so B is what the command is given. With the new lines the callback compares the current selection with the one stored at opening, sees that B is not A, sets the selection back to A and only then calls the handler.

"Paste here" has a related weakness. The target is worked out before the menu opens, which protects it from scrolling and zooming, but its lane is a plain index. With tracks T1, T2 and T3, a click on T2 gives lane 1. If T1 goes while the menu is open, lane 1 is T3, and the present callback passes that 1 on unchanged. I want the stored spot to name the track, so that in this example the lane becomes 0, which is where T2 then stands.

A click below the last track needs its own rule, because there is no track to name. With three tracks, a click just below them gives lane 3. If a track is added at the end meanwhile, lane 3 is that new track, although the user pointed at empty space. I keep the track count from the opening and shift such a lane by the difference, so 3 becomes 4 and still lies below the tracks. A negative lane stays as it is.

The most direct alternative is to give `onClipMenuResult` the clip ids as a further argument. I decide against it because that method is declared in the workspace's header and is called directly elsewhere with an item id and an empty paste target. The commands behind it also take no clip list; names such as `splitSelectedAtPlayhead` and `copySelectedClips` say that they work from the selection. Putting the selection back before the handler runs gives all of them the right clips without touching any of them.

Restoring the selection is safe as a side effect. `setSelectedClips` belongs to the project's view state, which is saved with the project but is never an edit, so it adds no undo step. I follow it with `updateControls()`, since the screen has to show the clips that the command is about to act on. When the selection hasn't changed, neither call is made, so the ordinary case goes straight to the handler as it does now.

Paste here, Select all, the loop switch and clearing the loop don't work on the selected clips, so for them the current selection is left alone. I list these four as the exceptions and let every other id count as acting on the selection. That way an item added to the menu later gets the protection by default, and forgetting to classify it can't bring the old behaviour back.

A selected clip may also disappear while the menu is open. I could carry on with the clips that are left, but a command that uses only the first selected clip would then quietly move to the next one. Refusing is clearer: the callback sets a warning and does nothing else. The same goes for "Paste here" when the clicked track is gone, because any other lane would be a guess.

That check must not punish a selection that already held an id without a clip when the menu opened. I therefore store two lists: the selection exactly as it was, and those of its ids that the project could find. The choice is refused only if the second list comes out differently when it is worked out again. A stale id from before the opening is missing both times, so it causes no refusal, and the restored selection is the unfiltered list in its original order.

A different project is the simplest case to decide. None of what was stored at opening means anything there, and a paste would even succeed, at a lane and frame taken from another timeline. So the project's id is compared first and a mismatch refuses any item, including Select all and the loop items. I still have to check that nothing gives an open project a new id during ordinary work, for example a save under another name, because that would cause a refusal with a misleading sentence.

The crossfade menu already captures both of its clip ids by value, so a changed selection can't mislead it. Its comment says that `removeCrossfade` notices a missing clip by itself, and I leave that refusal and its wording to the command. What it lacks is the project check. Without it, a choice made after a project switch goes on to `removeCrossfade` or `setCrossfadeCurve` in a project the menu was never opened on. It gets the same warning as the clip menu.

The stored values, the refusal and the lane calculation can all be free functions that take a `Project`, which keeps the callback short and needs no new member. Only `setStatus` and `updateControls` need the workspace, and the callback reaches them through the `SafePointer` it already holds. The test for a closed workspace and for a dismissed menu stays first, before anything in the project is read.

A test should open the menu with A selected, select B, choose Delete and expect that A is gone and B is still there. Further cases are a selected clip removed before the choice, a track removed above the clicked one and a track added before pasting below the last. Another should switch projects with either menu open and expect the warning and an unchanged project. An untouched selection should give the same result as before, and so should a direct call of `onClipMenuResult`, since it still reads the selection as it finds it.

@@ -1,5 +1,6 @@
 // The timeline's right-click menus: the clip menu (on a clip or an empty spot) and the crossfade menu, shown
-// without blocking and routed to the clip, loop, bounce, render and drag-out commands.
+// without blocking and routed to the clip, loop, bounce, render and drag-out commands. A choice acts on what
+// its menu was opened on, or is refused once that is gone.
 #include "lab/workspace/LabWorkspace.h"
 
 #include "lab/engine/BounceInPlace.h"
@@ -17,31 +18,122 @@
 {
     return {screenPosition.x, screenPosition.y, 1, 1};
 }
+
+const char* const otherProjectWarning = "Another project was opened while the menu was open. Nothing was changed.";
+
+// What the clip menu was opened on. The menu doesn't block, so before an item is chosen the selection
+// may change, clips and tracks may come or go, and another project may be opened.
+struct ClipMenuOrigin
+{
+    juce::String projectId;
+    juce::StringArray selectedClipIds; // in the selection's own order, as some commands use the first
+    juce::StringArray presentClipIds;  // those of them the project held
+    PasteTarget pasteTarget;
+    juce::String pasteTrackId; // empty when the click was outside the tracks
+    int trackCount = 0;
+};
+
+juce::StringArray presentClips (const Project& project, const juce::StringArray& clipIds)
+{
+    juce::StringArray present;
+    for (const auto& clipId : clipIds)
+        if (project.findClip (clipId) != nullptr)
+            present.add (clipId);
+    return present;
+}
+
+ClipMenuOrigin clipMenuOriginOf (const Project& project, PasteTarget pasteTarget)
+{
+    ClipMenuOrigin origin;
+    origin.projectId = project.projectId;
+    origin.selectedClipIds = project.uiState.selectedClipIds;
+    origin.presentClipIds = presentClips (project, origin.selectedClipIds);
+    origin.pasteTarget = pasteTarget;
+    origin.trackCount = (int) project.tracks.size();
+    if (pasteTarget.lane >= 0 && pasteTarget.lane < origin.trackCount)
+        origin.pasteTrackId = project.tracks[(size_t) pasteTarget.lane].trackId;
+    return origin;
+}
+
+// The clicked track may have another lane by now, and a spot below the last track stays below it.
+PasteTarget currentPasteTarget (const Project& project, const ClipMenuOrigin& origin)
+{
+    auto target = origin.pasteTarget;
+    if (origin.pasteTrackId.isNotEmpty())
+        target.lane = project.trackIndex (origin.pasteTrackId);
+    else if (target.lane >= origin.trackCount)
+        target.lane += (int) project.tracks.size() - origin.trackCount;
+    return target;
+}
+
+// The exceptions are listed, so an item added later counts as acting on the selection.
+bool actsOnSelection (int itemId)
+{
+    switch (itemId)
+    {
+        case clipMenuPasteHere:
+        case clipMenuSelectAll:
+        case clipMenuLoopSwitch:
+        case clipMenuClearLoop:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Why the item can't act on the menu's origin any more; empty when it can.
+juce::String clipMenuRefusal (const Project& project, const ClipMenuOrigin& origin, int itemId)
+{
+    if (project.projectId != origin.projectId)
+        return otherProjectWarning;
+    if (actsOnSelection (itemId) && presentClips (project, origin.selectedClipIds) != origin.presentClipIds)
+        return "The clips selected for this menu are no longer all in the project. Nothing was changed.";
+    if (itemId == clipMenuPasteHere && origin.pasteTrackId.isNotEmpty()
+        && project.findTrack (origin.pasteTrackId) == nullptr)
+        return "The track to paste on is no longer in the project. Nothing was pasted.";
+    return {};
+}
 } // namespace
 
-// The clicked clip's id only shapes the items. The handler isn't given it, so a chosen command
-// acts on the selection as it is at that moment.
+// The clicked clip's id only shapes the items. A chosen command acts on the clips that were selected
+// when the menu opened, even if the selection changes before the choice.
 void LabWorkspace::showClipMenu (const juce::String& clipId, juce::Point<int> screenPosition)
 {
     // Worked out before the menu opens, so "paste here" means the clicked spot even if the
     // timeline scrolls or zooms meanwhile. A null source component tells JUCE that the point is in
     // screen coordinates.
-    const auto pasteTarget = pasteTargetAt (timeline.view, timeline.getLocalPoint (nullptr, screenPosition).toFloat());
+    const auto origin = clipMenuOriginOf (
+        project, pasteTargetAt (timeline.view, timeline.getLocalPoint (nullptr, screenPosition).toFloat()));
     const auto items = clipMenuItems (project, {clipId, !clipClipboard.empty(), isRenderBusy()});
     auto menu = toPopupMenu (items);
     menu.setLookAndFeel (&getLookAndFeel());
-    // The paste target is captured by value, since this method has returned long before the choice
+    // The origin is captured by value, since this method has returned long before the choice
     // arrives. The SafePointer covers a workspace closed in the meantime, and 0 means dismissed.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (pointArea (screenPosition)),
-                        [safe = juce::Component::SafePointer<LabWorkspace> (this), pasteTarget] (int result)
+                        [safe = juce::Component::SafePointer<LabWorkspace> (this), origin] (int result)
                         {
-                            if (safe != nullptr && result != 0)
-                                safe->onClipMenuResult (result, pasteTarget);
+                            if (safe == nullptr || result == 0)
+                                return;
+                            const auto refusal = clipMenuRefusal (safe->project, origin, result);
+                            if (refusal.isNotEmpty())
+                            {
+                                safe->setStatus (refusal, true);
+                                return;
+                            }
+                            // The commands read the selection, so it goes back to the menu's clips first.
+                            if (actsOnSelection (result)
+                                && safe->project.uiState.selectedClipIds != origin.selectedClipIds)
+                            {
+                                safe->project.setSelectedClips (origin.selectedClipIds);
+                                safe->updateControls();
+                            }
+                            safe->onClipMenuResult (result, currentPasteTarget (safe->project, origin));
                         });
 }
 
 // Each case hands over to the command that does the work and sets its own message. Cases that read
-// selection[0] check for an empty selection first, as these items name no clip of their own.
+// selection[0] check for an empty selection first, as these items name no clip of their own. The menu
+// has already put the selection back to the clips it was opened on.
 void LabWorkspace::onClipMenuResult (int itemId, PasteTarget pasteTarget)
 {
     const auto& selection = project.uiState.selectedClipIds;
@@ -146,14 +238,21 @@
         return;
     auto menu = toPopupMenu (items);
     menu.setLookAndFeel (&getLookAndFeel());
-    // Both clip ids are captured by value, because the references end with this call. If a clip
+    // Both clip ids are captured by value, because the references end with this call. The project's id
+    // goes with them, so that a project opened in the meantime is left alone. If a clip
     // disappears before the choice, removeCrossfade finds that out itself.
     menu.showMenuAsync (
         juce::PopupMenu::Options().withTargetScreenArea (pointArea (screenPosition)),
-        [safe = juce::Component::SafePointer<LabWorkspace> (this), outgoingClipId, incomingClipId] (int result)
+        [safe = juce::Component::SafePointer<LabWorkspace> (this), projectId = project.projectId, outgoingClipId,
+         incomingClipId] (int result)
         {
             if (safe == nullptr || result == 0)
                 return;
+            if (safe->project.projectId != projectId)
+            {
+                safe->setStatus (otherProjectWarning, true);
+                return;
+            }
             // Removal is tested first; for other ids crossfadeCurveForItem gives the curve's name,
             // and an empty name means the id is no curve. The commands' return values aren't
             // needed here.
